A stored description saved by an editor that puts a UTF-8 byte order mark in front is refused, although it looks correct on screen. It should read normally. Text that starts with a UTF-16 mark should still be refused, but with an error naming the encoding.

Reading starts at the very first byte of the text, and nothing allows for a byte order mark there. `IsIdentStart` accepts only ASCII letters and the underscore, so the byte 0xEF cannot begin the word `object`. The mark is invisible in most editors, so the author sees a correct first line that is refused on line 1, probably with the same "'object' expected" text that `Run` uses for an empty description. A UTF-16 file fails in the same way, since 0xFF and 0xFE cannot start an identifier either.

I want to settle this once, in `Run`, before the first `NextLine`. Treating the mark as a blank in `IsBlank` or loosening `IsIdentStart` would let those bytes through in the middle of a description, where they are real errors. Setting `FPos` past the mark keeps the character rules as they are. The UTF-8 mark can simply be skipped, because the bytes after it need no conversion. UTF-16 is different: strings in this program are 8-bit and are never converted, so decoding it here would be wrong. A clear `EReadError` on line 1 is enough.

Take the bytes EF BB BF followed by `object A: B`, a line feed and `end`. At present the first word is not recognised and the read fails. With the mark skipped, `FPos` starts at 3 and the first line begins with `object`, so `Object(1)` receives a normal header. Text starting with FF FE fails today without a hint about its encoding; it will give "line 1: UTF-16 text cannot be read".

A text holding only the UTF-8 mark leaves nothing for `NextLine`, so it still ends in "'object' expected" on line 1, like an empty text. The mark contains no line feed, so line numbers do not shift. Tests should pin down the marked description, the mark on its own, both UTF-16 byte orders, and a mark placed later in the text, which gets no special treatment.

@@ -17,6 +17,20 @@
 // of an identifier.
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || IsDigit(C); }
+
+// The position after the byte order mark that some editors put in front of a text; 0 without one.
+// Only a mark at the very start is meant: anywhere else its bytes are ordinary ones.
+std::size_t AfterByteOrderMark(std::string_view Text)
+{
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (Text.starts_with(Utf8Mark))
+        return Utf8Mark.size();
+    // Descriptions are 8-bit text and are never converted, so UTF-16 is refused by name instead of
+    // failing on its first word.
+    if (Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF"))
+        throw EReadError(1, "UTF-16 text cannot be read");
+    return 0;
+}
 
 // The characters of one line, read from left to right.
 class TLineCursor {
@@ -229,6 +243,8 @@
 
 TDescObject TParser::Run()
 {
+    // The mark holds no line feed, so the line numbers are the same with and without it.
+    FPos = AfterByteOrderMark(FText);
     if (!NextLine())
         throw EReadError(std::max(FLineNo, 1), "'object' expected");
     TDescObject Root = Object(1);
